Looking up a struct member by name fails when the member sits inside an unnamed struct or union, although C and C++ treat such a member as belonging to the enclosing struct. ValFindMember should find these members too, including through several unnamed levels within the usual depth limit on type chains. The offset it returns must count from the struct the caller asked about, for bit fields as well. A struct's own named members keep priority, so lookups that succeed today give the same result. Damaged type data that refers back to itself must not hang the search.

ValFindMember asks ValMembersOf for the member count and a cursor, then reads members with ValNextMember and compares each name with the one wanted. It looks at the direct members of one struct and nothing else. If a struct holds an unnamed union, the loop sees a single entry for it, and that entry can match only an empty name. The names inside the union are never compared.

In C11, and for anonymous unions in C++, those inner names are used as if they belonged to the enclosing struct. A programmer writes v.i, not a path through something that has no name. The expression evaluator relies on ValFindMember both for member selection and for names reached through an object pointer, so such an expression has no way to reach the member today. The lookup itself is the right place to close the gap, because all those callers then gain it together.

Take a struct with id at offset 0 and an unnamed union at offset 4, where the union holds f and i, both at its own offset 0. Looking up i reads id, then the unnamed entry, finds no match and returns false. With the change, the union is searched after the struct, i matches there, and its offset 0 is added to the union's 4. The caller receives offset 4, which is what it needs to add to the address of the whole struct.

A second case has two levels: an unnamed union at offset 8, holding an unnamed struct at offset 0, which holds lo at 0 and hi at 4. Looking up hi returns false now. Afterwards the positions accumulate as 8, then 8 again for the inner struct, then 12 for hi. This is why each struct being searched needs its own position from the outermost struct, and not merely the offset of the member that holds it.

I use a worklist. It starts with the struct asked for, and whenever an unnamed struct member is read, the struct it names is appended together with its position and depth. The structs are searched in list order, so every direct member is compared before anything nested. A name that matches directly today therefore still returns the same member, with offset 0 added. A shallower match also wins over a deeper one.

Recursion would be the obvious alternative, but it fits badly here. A plain depth-first walk that descends at the unnamed entry could return an inner member before reaching an outer one with the same name further on. It would also need a separate record of visited structs. With the list, the entries already are that record.

That matters because the strings come from debug information, which can be damaged. A struct whose unnamed member has the struct's own type would send a naive walk round in circles. Several such members would multiply the work at each level, even under a depth limit. I append a struct only if its resolved number is not listed yet. This loses nothing: a struct already searched without a match cannot match the second time, and one still waiting will be searched at a position no deeper. Each distinct struct is read at most once per lookup.

I still keep the depth bound, since kValTypeDepth is documented as covering nested members as well as enums. The struct asked for has depth 0, and a struct is appended only while its depth stays below kValTypeDepth, which is 15. Because the list runs level by level, a struct is first met at its smallest depth, so the bound never cuts off something that has a shorter route.

Three conditions decide whether an entry is opened. Its name must be empty, its location must be a plain offset, and its type must describe as ValKind::kStruct, which covers structs, unions and classes. Unnamed bit fields used as padding fail the location test, and an unnamed entry of scalar type fails the kind test. ValDescribe resolves typedefs first, so an unnamed member recorded through a typedef is opened too, and the visited check compares resolved numbers.

On a match the position is added for plain offsets and for bit fields, while a bit field's width and bit position stay as read. A static member has no place inside the object, so its offset is left alone. The evaluator probably adds offset for bit fields already, since MemberInfo carries it for them and the string format has a form with an explicit offset. That is worth confirming, as a nested bit field depends on it.

ValMembersOf must keep reporting what it does now. The value printer and the windows use it to show a struct's direct entries, and flattening unnamed members there would change their output. The search already holds a described type, so I move the kind test and the ValMemberCount call into a small helper that both use. ValMembersOf returns the same count and cursor as before.

An empty search name needs a moment's thought. Today it matches the first unnamed direct member, and that stays true because the comparison comes before the entry is considered for the list. If the struct has no unnamed member, nothing is appended, so the answer is still false. A type that is not a struct gives a count of 0, so the search ends with false and leaves member untouched, as before.

Two effects are visible to callers. A name used through an object pointer can now resolve to a member of an unnamed union where the lookup used to fail and resolution presumably went on to other candidates; that follows the language's scoping. After a failed lookup, member may also hold the last entry read from a nested struct instead of the outer one. The present comment already warns that member is overwritten along the way, so I extend that warning.

Tests should pin down the two offset examples above, with 4 and 12 as results, and a nested bit field whose offset moves while its width and position do not. They should also cover an outer name that precedes an equal inner one even when the unnamed member is stored first, and a struct whose unnamed member refers back to itself, where an unknown name must return false. One point to check separately is that the loaders store unnamed members with an empty name item, as the format allows; if one invents a placeholder name, its structs would stay closed to this search.

@@ -4,12 +4,27 @@
  * not fit the kind returns 0, 0xFF, false or an empty name. Only the search for an enumerator by
  * name walks the type table itself. Items are read in stored order, so an earlier item must be
  * read even when only a later one is wanted. No state is kept between calls.
+ *
+ * The search for a member by name also looks inside unnamed struct and union members, whose
+ * members the language treats as members of the enclosing struct. The walk over a struct's members
+ * does not: there an unnamed member is one entry like any other.
  */
 #include "symbols/value_types.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "symbols/type_table.h"
 
 namespace {
+
+// A struct whose members are searched by name: the struct asked for, or one that is an unnamed
+// member of a struct listed before it.
+struct PlacedStruct {
+    ValType type;
+    std::uint32_t offset = 0;  // bytes from the start of the struct asked for
+    int depth = 0;             // unnamed levels above it; 0 for the struct asked for
+};
 
 ValKind KindOfString(const TypeString& text) {
     switch (text.Kind()) {
@@ -73,6 +88,56 @@
     return false;
 }
 
+// The member count of a described type and the cursor on its first member; 0 when it is no struct.
+std::uint32_t StructMembers(const ValType& t, MemberCursor& cursor) {
+    if (t.kind != ValKind::kStruct) return 0;
+    return ValMemberCount(t.text, cursor);
+}
+
+bool IsListed(const std::vector<PlacedStruct>& structs, std::uint32_t number) {
+    for (const PlacedStruct& s : structs) {
+        if (s.type.number == number) return true;
+    }
+    return false;
+}
+
+// Appends the struct behind an unnamed member of holder, so that it is searched later. Any other
+// member is ignored; an unnamed bit field is only padding.
+void ListUnnamedStruct(std::vector<PlacedStruct>& structs, const PlacedStruct& holder, const MemberInfo& member) {
+    if (!member.name.empty() || member.location != MemberInfo::Location::kOffset) return;
+    if (holder.depth + 1 >= kValTypeDepth) return;
+    const ValType t = ValDescribe(member.type);
+    // A struct is listed once. Searching it again could not find more, and this also ends a
+    // struct that contains itself in damaged debug information.
+    if (t.kind != ValKind::kStruct || IsListed(structs, t.number)) return;
+    structs.push_back({t, holder.offset + member.offset, holder.depth + 1});
+}
+
+// Makes a member's offset count from the struct asked for. A bit field moves by whole bytes, so
+// its bit position stays; a static member has no place in the struct.
+void PlaceMember(MemberInfo& member, std::uint32_t structOffset) {
+    if (member.location == MemberInfo::Location::kStatic) return;
+    member.offset += structOffset;
+}
+
+// Searches the direct members of one listed struct. Without a match, the structs behind its
+// unnamed members have been appended to the list.
+// current is a copy, because the entries may move in memory when the list grows.
+bool SearchPlacedStruct(std::vector<PlacedStruct>& structs, PlacedStruct current, std::string_view name,
+                        MemberInfo& member) {
+    MemberCursor cursor;
+    const std::uint32_t count = StructMembers(current.type, cursor);
+    for (std::uint32_t i = 0; i < count && ValNextMember(cursor, member); ++i) {
+        // The name is compared first, so an empty name still finds an unnamed member itself.
+        if (member.name == name) {
+            PlaceMember(member, current.offset);
+            return true;
+        }
+        ListUnnamedStruct(structs, current, member);
+    }
+    return false;
+}
+
 }  // namespace
 
 ValType ValDescribe(std::uint32_t type) {
@@ -156,18 +221,20 @@
 }
 
 std::uint32_t ValMembersOf(std::uint32_t structType, MemberCursor& cursor) {
-    const ValType t = ValDescribe(structType);
-    if (t.kind != ValKind::kStruct) return 0;
-    return ValMemberCount(t.text, cursor);
+    // Direct members only: an unnamed struct or union counts as one member here, and its own
+    // members are reached through its type.
+    return StructMembers(ValDescribe(structType), cursor);
 }
 
 bool ValFindMember(std::uint32_t structType, std::string_view name, MemberInfo& member) {
-    MemberCursor cursor;
-    const std::uint32_t count = ValMembersOf(structType, cursor);
+    std::vector<PlacedStruct> structs(1);
+    structs[0].type = ValDescribe(structType);
+    // The list grows while it is walked. Its order is level by level, so a direct member wins over
+    // one inside an unnamed member, and within one struct the first exact match wins.
     // The member is overwritten on each step, so after a false result it may hold the last one
-    // read. The first exact match wins.
-    for (std::uint32_t i = 0; i < count && ValNextMember(cursor, member); ++i) {
-        if (member.name == name) return true;
+    // read, which can belong to a nested struct.
+    for (std::size_t i = 0; i < structs.size(); ++i) {
+        if (SearchPlacedStruct(structs, structs[i], name, member)) return true;
     }
     return false;
 }
